In the statement review grid a reviewer cannot see why a cell reads as it does. The payee appears only in its shortened stored form, an expense's memo and check number appear nowhere, and an account or folder cell does not say whether its value was chosen by hand, agrees with earlier records or is missing from its list. "Duplicate" is not explained either. Pointing at a payee, account, folder or duplicate status should show that background, and pointing at a column heading should say what the column means. Bank text must appear literally. Cell texts, colours and editing stay as they are.

The model in StatementGrid answers five roles in data: the check state of the Import column, the alignment of the Amount column, the foreground colour, and the display and edit values. Every other role reaches the test on Qt::DisplayRole and Qt::EditRole and leaves with an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing. headerData behaves the same way, because it turns away any role but the display role.

The information itself is already in reach. Each ImportLine carries bankPayee, learnedAccount, learnedFolder, accountByHand and folderByHand, and its MappedLine carries memo and checkNo. The grid uses these lines directly and keeps no copy, so an answer computed on request always reflects the current state. Nothing new has to be passed in or stored.

A tooltip suits this better than more columns. The Column enum and ColumnCount belong to the class's interface, and the window and its tests probably rely on the column positions. Extra columns would also widen a table that already has eight, for details a reviewer needs only on a few lines. Changing the display texts would be worse, since it alters what every line shows. The tooltip role is unused, so answering it adds information without changing any existing answer.

For the payee cell I want the bank's own text whenever it differs from the stored payee. The stored form is trimmed and cut to 30 characters, so two different shops can look alike in the grid. I compare after trimming the bank's text, because a difference of outer blanks alone tells the reviewer nothing. An empty bank payee gives no such line.

The memo and check number go into the same tooltip, but only for an expense. An income record has no field for either, so showing them on an income line would suggest that the books will keep something they do not. A check number of 0 means that there is none, and an empty memo is skipped as well. When none of the three details applies, the cell has no tooltip at all, which is better than an empty box.

Take a bank payee of "POS 01/05 THE CORNER BOOKSHOP AND CAFE 5541" on an expense with check number 0 and memo "Gift". The grid shows "POS 01/05 THE CORNER BOOKSHOP", and a tooltip request currently returns an empty QVariant. With the new lines the request gives two lines, "Bank's payee: POS 01/05 THE CORNER BOOKSHOP AND CAFE 5541" and "Memo: Gift". The check number is left out because it is 0.

Account and folder cells need the same explanation, so one helper serves both and takes the word "account" or "folder" as an argument. It first says whether a number is set. If one is, it says whether that number is absent from the cell's list and whether it was chosen by hand or proposed. It ends with what was learned from the payee's earlier records: nothing, the same number, or a different entry, which it names through Entry.

The wording has to stay within what the line knows. A proposal can equal the learned number without having come from it, so "Matches this payee's earlier records." is safer than claiming that learning produced the value. Likewise "Proposed, not chosen by hand." claims only that the by-hand flag is clear, and does not guess which rule supplied the number.

The missing number is the case that benefits most. Suppose an expense line has account 512, which is not in the expense chart, a learned account of 430 whose entry reads "430 - Books", and accountByHand false. Today the cell shows the bare "512" and the foreground role returns no colour, since 512 is above 0. The new tooltip reads "512 is not in this cell's account list.", then "Proposed, not chosen by hand.", then "This payee's earlier records suggest 430 - Books." I leave the colour alone, because red currently means that nothing is set, and I extend the comment there to mention the tooltip.

The Status cell explains only a duplicate: a record of the same kind, date, amount and payee is already in the books. If such a line is ticked, a second sentence warns that it will be added again. Duplicates start unticked, so a ticked one is a deliberate choice or a slip, and the reminder is useful in both cases. A new line needs no explanation and gets no tooltip.

Bank text needs care because Qt guesses whether a tooltip is rich text. A payee containing something that looks like a tag would be interpreted, and part of it would disappear. I therefore always convert the joined lines with Qt::convertFromPlainText, which escapes markup characters and turns line ends into breaks. I choose Qt::WhiteSpaceNormal so that a long payee can wrap; the price is that a run of several blanks is drawn as one. The function comes from the QTextDocument header, in the same Qt module as QBrush.

In headerData I check the orientation and the section once at the top, then answer the tooltip role from a second array sized by ColumnCount, and the display role from the existing one. A vertical header, a section out of range or any other role still gets an empty QVariant, and the display texts are the same eight words. The heading for Account and Folder also mentions the double click and F2, since nothing else in the grid hints that those cells open a list.

setData already emits dataChanged for the whole row. That covers the tooltips too, because ticking a duplicate changes the Status tooltip and choosing an account changes the Account one. Only the comment there needs to mention them. The signal names no roles, so views treat every role as changed, and there is nothing to add to the emit itself.

A test should pin down the payee tooltip for a cut payee, its absence when nothing differs, and the silence about memo and check number on an income line. It should also cover an account at 0, one missing from its list, and the change to "Chosen by hand." after setData. One payee containing "<b>" should come back escaped. Since the role returns rich text, such tests should look for contained sentences or convert the expected text the same way, and should not compare with a plain string.

@@ -5,10 +5,13 @@
  * detach with nullptr before clearing them. Edits through setData write straight into the lines,
  * mark the choice as made by hand and emit linesChanged. The delegate asks the model, through
  * choicesFor, which list a cell offers, and commits a choice as soon as it is activated.
+ * Tooltips give what the columns have no room for: the bank's own payee, an expense's check number
+ * and memo, where an account or folder comes from, and why a line counts as a duplicate.
  */
 #include "transfer/StmtImportGrid.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include "data/EntryRules.h"
 #include "screen/DropList.h"
@@ -24,6 +27,73 @@
     if (number <= 0) return QStringLiteral("(none)");
     const qsizetype at = choices ? choices->numbers.indexOf(number) : -1;
     return at < 0 ? QString::number(number) : choices->texts[at];
+}
+
+// The details of a line that have no column: the bank's own payee when the stored one differs from
+// it, and an expense's check number and memo. An income record has no field for the last two, so
+// an income line names neither.
+QStringList PayeeTip(const ImportLine& line) {
+    const MappedLine& m = line.line;
+    QStringList tip;
+    const QString bank = line.bankPayee.trimmed();
+    if (!bank.isEmpty() && bank != m.payee) tip << QStringLiteral("Bank's payee: %1").arg(bank);
+    if (m.kind == LineKind::Expense) {
+        if (m.checkNo > 0) tip << QStringLiteral("Check number: %1").arg(m.checkNo);
+        if (!m.memo.isEmpty()) tip << QStringLiteral("Memo: %1").arg(m.memo);
+    }
+    return tip;
+}
+
+// Where the number of an account or folder cell comes from; what is "account" or "folder". The
+// learned number is compared only: a proposal may equal it without having been taken from it.
+QStringList ChoiceTip(const Choices* choices, const QString& what, int number, int learned,
+                      bool byHand) {
+    QStringList tip;
+    if (number <= 0) {
+        tip << QStringLiteral("No %1 is set.").arg(what);
+    } else {
+        if (!choices || !choices->numbers.contains(number))
+            tip << QStringLiteral("%1 is not in this cell's %2 list.").arg(number).arg(what);
+        tip << (byHand ? QStringLiteral("Chosen by hand.")
+                       : QStringLiteral("Proposed, not chosen by hand."));
+    }
+    if (learned <= 0)
+        tip << QStringLiteral("Nothing learned from this payee's earlier records.");
+    else if (number == learned)
+        tip << QStringLiteral("Matches this payee's earlier records.");
+    else
+        tip << QStringLiteral("This payee's earlier records suggest %1.")
+                   .arg(Entry(choices, learned));
+    return tip;
+}
+
+// Explains a duplicate, with a reminder when it is ticked all the same; a new line needs no words.
+QStringList StatusTip(const ImportLine& line) {
+    QStringList tip;
+    if (!line.duplicate) return tip;
+    tip << QStringLiteral(
+        "A record of the same kind, date, amount and payee is already in the books.");
+    if (line.ticked) tip << QStringLiteral("The line is ticked, so it will be added again.");
+    return tip;
+}
+
+// The tooltip of a cell, one sentence or detail a line; empty for the columns that have none.
+// choices is the list the cell offers, nullptr for cells without one.
+QStringList CellTip(const ImportLine& line, int column, const Choices* choices) {
+    switch (column) {
+        case StatementGrid::Payee:
+            return PayeeTip(line);
+        case StatementGrid::Account:
+            return ChoiceTip(choices, QStringLiteral("account"), line.account,
+                             line.learnedAccount, line.accountByHand);
+        case StatementGrid::Folder:
+            return ChoiceTip(choices, QStringLiteral("folder"), line.folder, line.learnedFolder,
+                             line.folderByHand);
+        case StatementGrid::Status:
+            return StatusTip(line);
+        default:
+            return QStringList();
+    }
 }
 
 }  // namespace
@@ -74,13 +144,21 @@
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Duplicates are greyed across the whole row. Otherwise an account or folder cell still at 0
-    // or below turns red; a positive number missing from its list is not coloured.
+    // or below turns red; a positive number missing from its list is not coloured, but its tooltip
+    // says that it is missing.
     if (role == Qt::ForegroundRole) {
         if (line.duplicate) return QBrush(Qt::darkGray);
         if ((index.column() == Account && line.account <= 0) ||
             (index.column() == Folder && line.folder <= 0))
             return QBrush(Qt::red);
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        const QStringList tip = CellTip(line, index.column(), choicesFor(index));
+        if (tip.isEmpty()) return QVariant();
+        // Qt takes a tooltip that looks like HTML for rich text, and a bank may write "<" or "&"
+        // into a payee, so the text is always escaped; long lines may still wrap at blanks.
+        return Qt::convertFromPlainText(tip.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
     }
     // The edit role of the two choice cells returns the bare number, which ChoiceDelegate looks up
     // with findData; the display role returns the entry's text.
@@ -111,12 +189,24 @@
 }
 
 QVariant StatementGrid::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    // Header texts in Column order; the array size ties their count to ColumnCount.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return QVariant();
+    // Header texts and their tooltips in Column order; the array sizes tie their count to
+    // ColumnCount.
     static const char* const kHeaders[ColumnCount] = {"Import", "Date",    "Payee",  "Amount",
                                                       "Kind",   "Account", "Folder", "Status"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section])
-                                                 : QVariant();
+    static const char* const kHeaderTips[ColumnCount] = {
+        "Tick the lines to import",
+        "Date of the line in the statement",
+        "Payee as the books will store it",
+        "Amount without its sign; Kind tells a debit from a credit",
+        "Expense for a debit, Income for a credit",
+        "Account of the record; double-click or press F2 to choose",
+        "Folder of the record; double-click or press F2 to choose",
+        "Duplicate when the books already hold the same record",
+    };
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderTips[section]);
+    return QVariant();
 }
 
 // Import cells are checkable and Account and Folder cells editable; every other cell stays
@@ -145,8 +235,9 @@
     } else {
         return false;
     }
-    // The whole row is refreshed because the account and folder colours depend on the values just
-    // set; linesChanged then lets the window recount its summary.
+    // The whole row is refreshed because the account and folder colours and the tooltips depend on
+    // the values just set: ticking a duplicate, for example, changes the tooltip of its Status
+    // cell. linesChanged then lets the window recount its summary.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
     emit linesChanged();
     return true;
